Each screenshot that the end-to-end tests take is compressed to a PNG file under /tmp, read back and decompressed, only for its pixels to be counted and thrown away. The count itself then does more work per pixel than it needs. Tests that watch a pane for a colour pay this cost on every look. Make taking a screenshot and counting a colour in it cheaper. The pixels and the counts must stay as they are, and a failed capture must still give a null image. A screenshot should no longer need temporary files.

The path I care about is a look at the screen: screenshot() followed by count_colour(). The tests use the pair directly, as in count_colour(shot(), pane_area(true), Ink, 110), and wait_colour has a default limit of 8000 ms, so it probably repeats the pair until a colour appears. Whatever one look costs is therefore paid many times in a run.

Today screenshot() reserves a name with mkstemp and has import write a PNG beside it. It then loads that PNG into a QImage and removes both files. PNG is a compressed format, so import deflates the whole root window and Qt inflates it again a moment later. The picture never outlives the function as a file, so the compression saves nothing that anyone uses. The reserved empty file exists only because import picks the format from the suffix.

An explicit ppm: prefix settles the format without a suffix, and a dash as the file name sends the picture to standard output. run() already returns standard output as a std::string and appends by length, so zero bytes in the pixel data survive. It also redirects standard error to /dev/null, so messages cannot mix with the picture. I could keep a file and merely change its suffix to .ppm, but that would leave the two names and their removal in place for no benefit. I pass -depth 8 because a QRgb holds eight bits per channel, and sixteen-bit samples would only double the data. PNG is lossless and the raw samples are not altered either, so the pixels should be identical on a display with eight bits per channel.

Raw pixels are larger than a PNG, so the read loop in run() now matters. Its buffer is 4096 bytes. A screen of 800 by 600 pixels gives 1,440,000 bytes of samples plus a short header, which takes 352 rounds of fread and append. With a buffer of 65536 bytes it takes 22. That size also matches the default capacity of a Linux pipe, so import should wait less often for the reader. The other commands that go through run() get the same text and status as before, because the loop still reads until fread returns 0.

In count_colour() the inner loop calls colour.red() for every pixel, and colour.green() and colour.blue() too when the earlier channels are close enough. These getters are probably not inline in Qt, so an area of 800 by 600 costs at least 480,000 calls for values that never change. I read the three channels once before the loops. I also replace the chain of three tests with one test on the largest of the three distances, which is equivalent: all three are within the tolerance exactly when the largest is. Without the early exits the compiler has a better chance of vectorising the loop.

Take the red 214, 48, 49 with tolerance 24. A pixel of 190, 60, 49 has distances 24, 12 and 0. The present condition accepts it, and the new one compares 24 with 24 and accepts it too. A pixel of 189, 60, 49 has a red distance of 25 and is rejected by both. A negative tolerance counts nothing either way, because no distance is below 0. That is why I keep the absolute distances instead of folding each range into one unsigned comparison, which would need a special case for it.

Failure needs care. When import cannot run or reach the display, run() returns an empty string, fromData gives a null image, and converting that leaves it null, as a missing PNG does today. If the 20 s limit cuts the output short, Qt should refuse the incomplete picture, though that is worth checking once by hand. One difference is visible: a /tmp that cannot be written no longer makes screenshot() fail, since it creates no file there.

The signatures stay, so the tests compile unchanged. A check on count_colour should pin the edge of the tolerance with the two pixels above, plus an area that reaches beyond the image. For screenshot() it is enough to confirm that the image is not null, has the size of the screen and shows a known icon colour. The final conversion to Format_RGB32 remains, because the scan-line cast depends on it whatever format the loader chooses.

@@ -81,7 +81,9 @@
     return {};
   }
   std::string out;
-  char buf[4096];
+  // Screenshots come through here as raw pixels. A Linux pipe holds 64 KiB by default, so one round
+  // can empty a full pipe.
+  char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int rc = pclose(p);
@@ -304,17 +306,12 @@
 // ---------------------------------------------------------------------------
 
 QImage screenshot(const std::string& display) {
-  char name[] = "/tmp/kelmo-e2e-shot-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0) return {};
-  close(fd);
-  // import picks the image format from the suffix, so the picture goes beside the reserved name
-  // and both are removed.
-  const std::string png = std::string(name) + ".png";
-  run("env DISPLAY=" + display + " import -window root " + quote(png), nullptr, 20);
-  QImage image(QString::fromStdString(png));
-  std::remove(name);
-  std::remove(png.c_str());
+  // Raw PPM on the standard output: nothing is compressed only to be unpacked again here, and no
+  // file has to be cleaned up. A QRgb holds eight bits a channel, so deeper samples would be waste.
+  const std::string ppm = run("env DISPLAY=" + display + " import -window root -depth 8 ppm:-", nullptr, 20);
+  // A failed import leaves no data, which loads as a null image.
+  const QImage image =
+      QImage::fromData(reinterpret_cast<const uchar*>(ppm.data()), static_cast<int>(ppm.size()), "PPM");
   // count_colour reads scan lines as 32-bit QRgb values and relies on this format.
   return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -323,14 +320,21 @@
   // Clipping keeps the scan-line access inside the image; an empty overlap counts 0. With
   // tolerance 24 a red channel of 214 accepts 190 to 238.
   const QRect r = area.intersected(image.rect());
+  // Read once here, not through QColor's getters again for every pixel.
+  const int red = colour.red();
+  const int green = colour.green();
+  const int blue = colour.blue();
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = r.left(); x <= r.right(); ++x) {
       const QRgb p = line[x];
-      if (std::abs(qRed(p) - colour.red()) <= tolerance && std::abs(qGreen(p) - colour.green()) <= tolerance &&
-          std::abs(qBlue(p) - colour.blue()) <= tolerance)
-        ++n;
+      // All channels are within the tolerance when the farthest one is. A single test without
+      // early exits leaves the compiler free to take several pixels at a time.
+      const int red_off = std::abs(qRed(p) - red);
+      const int green_off = std::abs(qGreen(p) - green);
+      const int blue_off = std::abs(qBlue(p) - blue);
+      if (std::max(std::max(red_off, green_off), blue_off) <= tolerance) ++n;
     }
   }
   return n;
